The command line tests mostly try one rule at a time. The four documented ways to write -key are each tried with different values, so a spelling that mishandled, say, a value of "-h" or "--" could go unnoticed. Little is pinned about an option that follows a key already given: a repeat in another spelling, a missing value, an unknown name, a stop or a help request. Please extend the tests so that the four spellings agree on the same awkward values, and so that these combinations are covered. Existing checks stay, and the parser itself does not change.

The table checks parseCommandLine row by row, and most rows near the places I care about exercise a single rule. A bad flag syntax row holds one malformed argument, and the plain stop rows hold a stopper followed by -nope. That proves each rule in isolation, but it says little about the state the parser carries from one argument to the next. The row with "-key", "a", "--", "-key", "b" is the useful exception, because it shows that a key already read survives the stop and that the later one is ignored.

The header promises more than that. It documents four forms, "-key v", "-key=v", "--key v" and "--key=v", and it says that key holds the last value given. It also names three places where parsing stops: an argument without a leading dash, a lone "-", and the position after "--". Only the last of these has a neighbouring row with a key in front of it. So I want a non-option and a lone dash in the same position, both still yielding "a".

For the forms, adding more rows is the obvious route, but I prefer a separate test that builds all four argument lists from one value. With nine values that is thirty-six lists, which would swamp the table, and a reader would have to compare rows by eye to see that no form is missing. The nested loop states the property directly: whichever form is used, the key equals the value. The table remains the right place for sequences, since those have individual outcomes and error lines.

The values are chosen for where a parser can confuse them with syntax. "a=b" and "=" check that the split happens at the first equals sign only. "-dash", "-h", "--" and "-key" look like options or a stopper, yet they are values when they stand after -key. The empty string separates an empty value from an absent one. For example, the list "-key", "" must parse with an empty key, whereas a lone "--key" must fail with "flag needs an argument: -key". In that error line the option has one dash even though it was typed with two, which matches how an unknown "--nope=1" is already reported.

One sequence deserves its own row because it can go wrong in two ways. Given "-key", "--", "-nope", the parser should take "--" as the value, carry on, and fail with "flag provided but not defined: -nope". A parser that treated "--" as a stopper there would either return kParsed or complain about a missing value. The present rows only try "--" as a stopper, so such a mistake could slip past them. The list "-key", "-h", "-h" does the same for help: the first "-h" is the value, and the second must produce kHelp.

Order matters as well. "-nope", "-h" should report the unknown option, and "-h", "-nope" should give kHelp, because arguments are probably handled from left to right and the first decisive one ends the parse. The existing row with a key before -h already points that way. I add the same arrangement for -version, and I check that -h and -version have no effect once parsing has stopped.

I leave two things unasserted. On an error I do not check what key contains, because the header only ties errorLine to kError and says nothing about a key read before the failure. I also do not try -version with an attached value, since nothing I know of settles its outcome. Pinning either would turn a guess into a requirement.

The table's loop needs no change, because the new rows use the same Case fields and are printed in the same way. The new test does need its own failure message, so it shows the first argument, which reveals the form, and the value in brackets, which keeps an empty value or one with a space readable. The comment at the top describes the tests as a table followed by the usage check, so it has to mention the test of the forms too, and its remark about one loop should speak of table rows specifically.

@@ -1,8 +1,9 @@
 /*
- * Feeds argument lists to the command line parser and compares what comes back, then checks the
- * usage text character by character. The rows leave out the program's name, so the first element
- * is already an option or a plain argument. One loop serves all rows, and the outcome a row
- * expects decides which field of the result is compared with its string.
+ * Feeds argument lists to the command line parser and compares what comes back, puts one set of
+ * values through every form of -key, then checks the usage text character by character. The lists
+ * leave out the program's name, so the first element is already an option or a plain argument.
+ * One loop serves all table rows, and the outcome a row expects decides which field of the result
+ * is compared with its string.
  */
 #include "settings/command_line.h"
 
@@ -33,6 +34,12 @@
       {{"-", "-nope"}, Outcome::kParsed, ""},               // and at a lone dash
       {{"--", "-nope"}, Outcome::kParsed, ""},              // and after "--"
       {{"-key", "a", "--", "-key", "b"}, Outcome::kParsed, "a"},
+      {{"-key", "a", "rest", "-key", "b"}, Outcome::kParsed, "a"},
+      {{"-key", "a", "-", "-key", "b"}, Outcome::kParsed, "a"},
+      {{"rest", "-h"}, Outcome::kParsed, ""},
+      {{"--", "-version"}, Outcome::kParsed, ""},
+      {{"-key=a", "--key", "b"}, Outcome::kParsed, "b"},  // the forms share one key
+      {{"-key", "a", "--key="}, Outcome::kParsed, ""},    // an empty value replaces it too
       {{"-nope"}, Outcome::kError, "flag provided but not defined: -nope"},
       {{"--nope=1"}, Outcome::kError, "flag provided but not defined: -nope"},
       {{"-Key", "x"}, Outcome::kError, "flag provided but not defined: -Key"},
@@ -40,6 +47,12 @@
       {{"---key"}, Outcome::kError, "bad flag syntax: ---key"},
       {{"-=x"}, Outcome::kError, "bad flag syntax: -=x"},
       {{"--=x"}, Outcome::kError, "bad flag syntax: --=x"},
+      {{"--key"}, Outcome::kError, "flag needs an argument: -key"},
+      {{"-key", "a", "-key"}, Outcome::kError, "flag needs an argument: -key"},
+      {{"-key", "a", "-nope"}, Outcome::kError, "flag provided but not defined: -nope"},
+      // Here "--" is the value of -key, so parsing goes on after it.
+      {{"-key", "--", "-nope"}, Outcome::kError, "flag provided but not defined: -nope"},
+      {{"-nope", "-h"}, Outcome::kError, "flag provided but not defined: -nope"},
       {{"-h"}, Outcome::kHelp, ""},
       {{"-help"}, Outcome::kHelp, ""},
       {{"--help"}, Outcome::kHelp, ""},
@@ -47,6 +60,9 @@
       {{"-version"}, Outcome::kVersion, ""},
       {{"--version"}, Outcome::kVersion, ""},
       {{"-key", "x", "-h"}, Outcome::kHelp, ""},
+      {{"-key", "-h", "-h"}, Outcome::kHelp, ""},  // the first -h is the value
+      {{"-h", "-nope"}, Outcome::kHelp, ""},
+      {{"-key", "x", "-version"}, Outcome::kVersion, ""},
   };
   for (const auto& c : cases) {
     const CommandLine parsed = parseCommandLine(c.args);
@@ -66,6 +82,26 @@
   }
 }
 
+TEST(ParseCommandLine, TakesTheSameValueInEveryForm) {
+  // Most of these could be mistaken for syntax: an equals sign, an option, or the "--" that ends
+  // the options. As the value of -key they are plain text.
+  const std::string values[] = {"s3", "a=b", "=", "a b", "", "-dash", "-h", "--", "-key"};
+  for (const auto& value : values) {
+    const std::vector<std::string> forms[] = {
+        {"-key", value},
+        {"--key", value},
+        {"-key=" + value},
+        {"--key=" + value},
+    };
+    for (const auto& args : forms) {
+      const CommandLine parsed = parseCommandLine(args);
+      const std::string label = args.front() + " for [" + value + "]";
+      EXPECT_EQ(parsed.outcome, Outcome::kParsed) << label;
+      EXPECT_EQ(parsed.key, value) << label;
+    }
+  }
+}
+
 TEST(UsageText, NamesTheProgramAndTheOption) {
   // The option's second line is four spaces and a tab with nothing after them; that trailing white
   // space is part of the expected text.
